An output file whose name is close to the system's length limit for a file name cannot be created, although the name itself is valid, because the temporary made for it has a longer name than the file. Such outputs should be created like others. A name that is itself over the limit should still be refused when the output is created, not after the conversion has run.

The temporary's name is built by putting a dot before `base` and `.XXXXXX` after it, so it is always 8 bytes longer than the name the user wants. `NAME_MAX` is 255 on Linux, which means a base of 248 to 255 bytes is a legal file name whose temporary is not. The finished template probably goes straight to a mkstemp-style call, which then refuses it as too long, and the user gets a creation error for a name that would have worked.

The part of `base` inside the temporary's name is only a convenience for whoever looks at the directory. The random suffix is what makes the name unique, so `base` can be shortened there without risk of two outputs colliding. I prefer this to a fixed short name, because ordinary outputs keep the temporary names they have today. I also prefer the constant `NAME_MAX` to asking the file system with `pathconf`. Where the real limit is smaller, a shortened name is still 255 bytes or nearly so, and creation should fail early as it does now.

Two edge cases matter. If `base` is itself over `NAME_MAX`, shortening it would let the temporary be created, and the failure would move to the rename in `commit()`, after all the work. `temporary_name` therefore leaves such a base whole. The cut can also fall inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte.

With a base of 250 ASCII bytes, the present lines give a temporary name of 258 bytes, over the limit; the new ones keep 247 bytes of the base and give exactly 255. `prog.ctx` gives `.prog.ctx.XXXXXX` both ways, and a 300-byte base gives 308 bytes both ways. A test should create and commit outputs with bases of 247, 248 and 255 bytes, check that the final name is complete, and check that 256 bytes still fails in `create`. One more case should place a multibyte character across the cut.

@@ -1,6 +1,7 @@
 #include "core/atomic_output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkostemp template for the temporary of a file called base: ".base.XXXXXX", with base cut
+// short (between UTF-8 characters) where the whole would pass the system's limit. A base that is
+// itself past the limit stays whole, so that it is refused now and not at the final rename.
+std::string temporary_name(const std::string& base) {
+  constexpr size_t LIMIT = NAME_MAX;
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  size_t keep = base.size();
+  if (keep <= LIMIT && keep + added > LIMIT) {
+    keep = LIMIT - added;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 // What a name given by the user stands for: nothing yet or a regular file (the name itself), a
@@ -66,7 +82,7 @@
   const size_t slash = name.rfind('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   std::string temp = directory_of(name);
-  temp.append(".").append(base).append(".XXXXXX");
+  temp.append(temporary_name(base));
   // Registered as it comes to exist, with whatever removes it held back, so that no temporary is
   // left behind.
   struct Held {
